When `CreateDirectories` fails, the caller gets a Win32 error code and nothing about which directory along the path was the trouble. `internal.h` already promises two optional outputs, `failed` and `failedErrno`, and the machine root code passes both, but the definition takes only a path. Please make the function keep that promise. A file or broken link standing in the way should itself be named, not a directory below it. An empty path should report an empty name and `ENOENT`. On success the outputs stay untouched. Return codes must not change, and callers that want only the code should need no changes.

`CreateDirectories` takes one argument here, the path, and answers with one number. `internal.h` declares it with two more parameters, `std::string* failed` and `int* failedErrno`, both defaulting to `nullptr`, and says that on failure they name the directory that could not be made and why. The machine root code calls it as `CreateDirectories(path, &failed, &err)`. In C++ the one-parameter definition is a different overload from the declared function, so it does not define what the header promises. The definition therefore has to take all three parameters, and a second overload beside the present one would be wrong.

The information matters because a Win32 code is a poor description of a failed walk. The function may try several directories, and the code does not say which of them failed. `win32.h` describes `MvnReportRootDirectoryFailure`, which prints a directory path and a reason, and that is probably where the two outputs end up. A user who reads that line should be sent to the place on disk that needs attention.

The present body has five ways to fail. The path is empty; the path exists but is no directory; a `mkdir` fails with something other than `EEXIST`; the final `stat` fails; or the final `stat` finds something that is not a directory. Each of them has to fill in the outputs, or a caller would read whatever its variables held before the call.

The simplest answer would be to copy `part` and `errno` at the failing `mkdir`. That is right for a plain permission problem, but not when something other than a directory is in the way. The loop ignores `EEXIST` without asking what exists, so a regular file in the middle of the path is passed over, and the error appears one step later on a directory that is not the cause.

Take `/a/file/b`, where `/a` is a directory and `/a/file` is a regular file. Today the first `stat` fails, `mkdir("/a")` and `mkdir("/a/file")` both give `EEXIST` and are ignored, and `mkdir("/a/file/b")` fails with `ENOTDIR`. The function returns `Win32ErrorFromErrno(ENOTDIR, "/a/file/b")` and that is all the caller learns. With the new lines the returned code is computed from the same two values, while `*failed` becomes `/a/file` and `*failedErrno` becomes `ENOTDIR`.

A broken symbolic link behaves the same way. If `/a/link` points nowhere and the caller asks for `/a/link/b`, `mkdir("/a/link")` gives `EEXIST` and `mkdir("/a/link/b")` gives `ENOENT`. Reporting `/a/link/b` with "no such file" would mislead, since the link is what needs repair. The new lines report `/a/link` with `ENOENT`.

I could stop the loop at the first `EEXIST` that is not a directory, but that risks changing the return value. A non-directory found by `stat` currently gives `ERROR_PATH_NOT_FOUND`, whereas a failing `mkdir` goes through `Win32ErrorFromErrno`, and I should not assume that the two agree for `ENOTDIR`. It would also add a `stat` for every existing directory on the way. So the loop keeps its decisions, and the name is worked out only after a failure.

That search is `FirstNotDirectory`: it goes through the prefixes of the path that failed, shortest first, and returns the first that is not a directory. When a directory simply could not be created, the prefixes above it are directories and it is absent itself, so the search returns that same directory. If another process changes the tree in between and every prefix has become a directory, it falls back to the whole path it was given, so a non-empty path always yields a name.

The search and the creating loop must agree on what a prefix is, otherwise the reported name could be one that `mkdir` never tried. I therefore move the stepping into a small class, `PathPrefixes`, and let both use it. Its arithmetic is that of the present loop: `find` from `m_pos + 1`, then `substr(0, m_pos)`, ending once the position is `npos`. For `/a/b` it still gives `/a` and then `/a/b`. The test for an empty part stays as it is.

Trailing slashes need no special handling. For `/a/file/` with a regular file at `/a/file`, the prefixes are `/a`, `/a/file` and `/a/file/`, so the search stops at `/a/file` and the name comes out without the slash. That helps a reporter that, as `win32.h` says, speaks once per directory, because one directory should not appear under two spellings.

`errno` needs care. `Win32ErrorFromErrno` may look at the file system for `ENOENT`, since its result depends on whether the parent directory exists, and `FirstNotDirectory` calls `stat` as well. Either can overwrite `errno`. Both failing system calls therefore have their `errno` copied into a local `err` before anything else runs, and both the returned code and `*failedErrno` come from that copy. Where no system call failed I choose the value: `ENOENT` for an empty path, and `ENOTDIR` where `stat` succeeded on something that is not a directory.

The five exits share `DirectoryFailure`, which fills whichever outputs were given and hands the code back. Both pointers are optional and independent, as the header's defaults imply. With a null `failed` the search is skipped, so a caller that wants only the code pays for no extra `stat`. On success neither output is written, which fits the header, since it speaks only of failure.

`ParentDirectoryExists` ends with the same check that the search needs, a successful `stat` together with `S_ISDIR`. I put that in `IsDirectory` and use it in both places. Its answer does not change: a missing parent, a parent that cannot be reached and a parent that is no directory all still give false.

A test should work below a temporary directory and pin down the name and the errno together. The cases I want are a regular file in the middle of the path, the same file as the last component with and without a trailing slash, a broken link in the middle, and the empty path. It should also check that the outputs keep their earlier values after a success, that each pointer may be null on its own, and that the returned code is the same with and without the outputs. A permission case is useful too, but it has to be skipped for root, who is usually not refused.

@@ -23,6 +23,48 @@
   }
   return path;
 }
+
+namespace {
+
+// True when path leads to a directory, through symbolic links too; a path that cannot be looked up
+// counts as none.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Steps through the prefixes of a path that end before a slash, shortest first, and then the path
+// itself: "/a/b" gives "/a", then "/a/b". The path must outlive the walk.
+class PathPrefixes {
+ public:
+  explicit PathPrefixes(const std::string& path) : m_path(path) {}
+
+  // Puts the next prefix in *part; false, with *part left alone, once the whole path was given.
+  bool Next(std::string* part) {
+    if (m_pos == std::string::npos) return false;
+    m_pos = m_path.find('/', m_pos + 1);
+    *part = m_path.substr(0, m_pos);
+    return true;
+  }
+
+ private:
+  const std::string& m_path;
+  std::size_t m_pos = 0;
+};
+
+// The shortest prefix of path that is not a directory: the one that is missing, or the file or
+// broken link in the way. With "/a/file" a regular file, "/a/file/b" gives "/a/file". Should every
+// prefix be a directory by now, the path itself is returned.
+std::string FirstNotDirectory(const std::string& path) {
+  PathPrefixes prefixes(path);
+  std::string part;
+  while (prefixes.Next(&part)) {
+    if (!IsDirectory(part)) return part;
+  }
+  return path;
+}
+
+}  // namespace
 
 // Asks whether the folder holding path exists as a directory; trailing slashes are dropped first,
 // so "/a/b/" checks "/a", "name" checks "." and "/x" checks "/".
@@ -38,8 +80,7 @@
   } else {
     parent = trimmed.substr(0, slash);
   }
-  struct stat st;
-  return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsDirectory(parent);
 }
 
 void SetErrorFromErrno(int err, const std::string& path) {
@@ -114,27 +155,49 @@
   return true;
 }
 
-DWORD CreateDirectories(const std::string& path) {
-  if (path.empty()) return ERROR_PATH_NOT_FOUND;
+namespace {
+
+// Fills in what CreateDirectories tells about a failure at path and returns code unchanged. Either
+// pointer may be null; the search for the directory to name is made only when failed is given.
+DWORD DirectoryFailure(DWORD code, const std::string& path, int err, std::string* failed, int* failedErrno) {
+  if (failed) *failed = FirstNotDirectory(path);
+  if (failedErrno) *failedErrno = err;
+  return code;
+}
+
+}  // namespace
+
+// On failure *failed names the first directory on the way that is not there, which may be a file or
+// a broken link in its place, and *failedErrno holds the reason; on success neither is touched. An
+// empty path reports an empty name and ENOENT.
+DWORD CreateDirectories(const std::string& path, std::string* failed, int* failedErrno) {
+  if (path.empty()) return DirectoryFailure(ERROR_PATH_NOT_FOUND, path, ENOENT, failed, failedErrno);
   struct stat existing;
   // An existing path succeeds only when it is a directory; otherwise each prefix ending before a
   // slash is made in turn, with EEXIST ignored so folders already there pass: "/a/b" tries "/a",
   // then "/a/b".
-  if (stat(path.c_str(), &existing) == 0) return S_ISDIR(existing.st_mode) ? 0 : ERROR_PATH_NOT_FOUND;
-  std::size_t pos = 0;
-  while (true) {
-    pos = path.find('/', pos + 1);
-    std::string part = path.substr(0, pos);
+  if (stat(path.c_str(), &existing) == 0) {
+    if (S_ISDIR(existing.st_mode)) return 0;
+    return DirectoryFailure(ERROR_PATH_NOT_FOUND, path, ENOTDIR, failed, failedErrno);
+  }
+  PathPrefixes prefixes(path);
+  std::string part;
+  while (prefixes.Next(&part)) {
     if (!part.empty() && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-      return Win32ErrorFromErrno(errno, part.c_str());
+      // Kept before the calls below, which may look at the file system and change errno.
+      int err = errno;
+      return DirectoryFailure(Win32ErrorFromErrno(err, part.c_str()), part, err, failed, failedErrno);
     }
-    if (pos == std::string::npos) break;
   }
   // The last mkdir may have met EEXIST for something that is not a directory, so the whole path is
   // checked once more.
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return Win32ErrorFromErrno(errno, path.c_str());
-  return S_ISDIR(st.st_mode) ? 0 : ERROR_PATH_NOT_FOUND;
+  if (stat(path.c_str(), &st) != 0) {
+    int err = errno;
+    return DirectoryFailure(Win32ErrorFromErrno(err, path.c_str()), path, err, failed, failedErrno);
+  }
+  if (S_ISDIR(st.st_mode)) return 0;
+  return DirectoryFailure(ERROR_PATH_NOT_FOUND, path, ENOTDIR, failed, failedErrno);
 }
 
 // Read once, on the first call, from the /proc/self/exe link; readlink writes no terminator, so
